On x86-64 processors with SSE 4.2, the journal's checksum feeds long input to the CRC instruction as one chain, where each step waits for the result of the one before. The processor could work on several such steps at once, so much of its capacity goes unused. This cost is part of every batch and of the window's start. Please make checksumming of long pieces use that spare capacity on these processors. Checksums must stay identical for any input and however it is split across updates, and short pieces should keep their present simple path.

On the instruction path, `byInstruction` copies the state into `wide`, then loads eight bytes at a time and passes them with `wide` to `__builtin_ia32_crc32di`. Every call takes the result of the previous call as its input. The loads are independent of one another, but the checksum steps form a single dependency chain from the first word to the last.

That chain is the bottleneck. On common x86-64 cores the CRC instruction takes about three cycles to deliver its result, yet a new one can start every cycle. With one chain, roughly two of three possible starts are therefore lost. The opening comment says that a plan is checksummed before its first move and every kept batch is checksummed at start, so long input is a case worth improving.

The remedy is to run three independent chains over three adjacent stretches of the input and then join their results. This works because the raw CRC state update is linear over XOR. The state after a stretch, starting from some state, equals that starting state advanced over the same number of zero bytes, XORed with the result of the stretch started from zero. So the first lane starts from the current `crc`, the other two start from zero, and the join is `pastLane(pastLane(first) ^ second) ^ third`. The first lane is thereby advanced over two lanes and the second over one, while the third needs no adjustment.

Advancing a state over 256 zero bytes one byte at a time would cost more than the lanes save. The advance is itself linear, though, so four tables of 256 entries, one for each byte of the state, reduce it to four lookups. I build them at compile time, as the file already does with `tables`. Each single bit is pushed through `laneLength` zero bytes, and the other entries are XORs of entries already filled in. The byte step needed for this is the one in the tail loop of `byTables`, so I give it the name `pastByte` and use it in both places instead of writing the formula twice. A carry-less multiplication could do the join as well, but it would require another processor feature and another check for it, whereas the tables need nothing beyond SSE 4.2.

I choose one lane length, 256 bytes, so a round covers 768 bytes. Longer lanes would spread the cost of the join over more data but would leave more input on the single chain. A second, shorter length would bring a second set of tables for a modest gain. The length has to be a multiple of eight, because each lane is read in whole words; 256 satisfies that, and a comment at the constant says so.

Take an update of 1000 bytes. At present it is 125 words, so 125 steps that each wait for the last. With lanes, one round handles 768 bytes in 32 steps of three parallel instructions, and the remaining 232 bytes are 29 words on the single chain. The longest chain drops from 125 steps to 61, plus one join. The resulting state is the same in both cases. An update of 100 bytes never enters a round: it takes 12 words and 4 single bytes, exactly as it does now.

The boundaries follow from `left >= 3 * laneLength`. With 767 bytes there is no round, only 95 words and 7 single bytes. With 768 there is one round and nothing is left over, so the following loops do not run. With 1536 there are two rounds, and the second starts its first lane from the joined state of the first. The callers in the records code that pass a single byte to `update` fail this condition at once and go on to the existing loops.

Unaligned input stays safe, since every load still goes through `__builtin_memcpy`, now inside `wordAt`. The new tables belong inside the block guarded for x86-64 with GCC or Clang, so other builds do not carry unused data. The opening comment also needs adjusting, because its figure of about eight times the tables' speed describes a single chain.

A test should pin down equality with a plain bit-by-bit CRC-32C for lengths around the boundaries, such as 767, 768, 769, 1535 and 1536, using bytes that are not all alike so that swapped lanes would show. It should also feed the same long input in two updates split inside a lane and expect the value of the whole. Machines without SSE 4.2 take the table path, so the lane code is only exercised where the instruction exists.

@@ -4,8 +4,8 @@
 // A batch's plan is checksummed before its first move, and every kept batch
 // at start, so its cost is part of every batch and of the window's start: the
 // processor's own instruction where it has one (x86-64 with SSE 4.2, about
-// eight times the tables' speed), else eight bytes a step through eight
-// tables ("slicing by 8").
+// eight times the tables' speed in one lane, and long pieces go in three lanes
+// side by side), else eight bytes a step through eight tables ("slicing by 8").
 
 #include "journal/crc32c.h"
 
@@ -34,26 +34,66 @@
 
 constexpr Tables tables = makeTables();
 
+constexpr std::uint32_t pastByte(std::uint32_t crc, unsigned char byte) {
+    return (crc >> 8) ^ tables[0][(crc ^ byte) & 0xFFu];
+}
+
 std::uint32_t byTables(std::uint32_t crc, const unsigned char* data, std::size_t left) {
     for (; left >= 8; left -= 8, data += 8) {
         crc ^= std::uint32_t{data[0]} | std::uint32_t{data[1]} << 8 | std::uint32_t{data[2]} << 16 | std::uint32_t{data[3]} << 24;
         crc = tables[7][crc & 0xFFu] ^ tables[6][(crc >> 8) & 0xFFu] ^ tables[5][(crc >> 16) & 0xFFu] ^ tables[4][crc >> 24] ^
               tables[3][data[4]] ^ tables[2][data[5]] ^ tables[1][data[6]] ^ tables[0][data[7]];
     }
-    for (; left > 0; --left, ++data) crc = (crc >> 8) ^ tables[0][(crc ^ *data) & 0xFFu];
+    for (; left > 0; --left, ++data) crc = pastByte(crc, *data);
     return crc;
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define NORVANE_CRC32C_INSTRUCTION 1
 
+constexpr std::size_t laneLength = 256; // bytes, a multiple of the instruction's eight
+
+// What a lane of zero bytes makes of a state, one table for each of the
+// state's bytes: the way to join lanes that were checksummed apart.
+using LaneShift = std::array<std::array<std::uint32_t, 256>, 4>;
+
+constexpr LaneShift makeLaneShift() {
+    LaneShift shift{};
+    for (std::size_t slice = 0; slice < shift.size(); ++slice)
+        for (std::size_t bit = 0; bit < 8; ++bit) {
+            std::uint32_t crc = std::uint32_t{1} << (8 * slice + bit);
+            for (std::size_t zero = 0; zero < laneLength; ++zero) crc = pastByte(crc, 0);
+            const std::size_t first = std::size_t{1} << bit;
+            for (std::size_t lower = 0; lower < first; ++lower) shift[slice][first + lower] = shift[slice][lower] ^ crc;
+        }
+    return shift;
+}
+
+constexpr LaneShift laneShift = makeLaneShift();
+
+std::uint32_t pastLane(std::uint32_t crc) {
+    return laneShift[0][crc & 0xFFu] ^ laneShift[1][(crc >> 8) & 0xFFu] ^ laneShift[2][(crc >> 16) & 0xFFu] ^ laneShift[3][crc >> 24];
+}
+
+std::uint64_t wordAt(const unsigned char* data) {
+    std::uint64_t word = 0;
+    __builtin_memcpy(&word, data, 8); // little-endian, as the tables read it
+    return word;
+}
+
 __attribute__((target("sse4.2"))) std::uint32_t byInstruction(std::uint32_t crc, const unsigned char* data, std::size_t left) {
+    // A step waits for the one before it in its lane, not for the other lanes.
+    for (; left >= 3 * laneLength; left -= 3 * laneLength, data += 3 * laneLength) {
+        std::uint64_t first = crc, second = 0, third = 0;
+        for (std::size_t at = 0; at < laneLength; at += 8) {
+            first = __builtin_ia32_crc32di(first, wordAt(data + at));
+            second = __builtin_ia32_crc32di(second, wordAt(data + laneLength + at));
+            third = __builtin_ia32_crc32di(third, wordAt(data + 2 * laneLength + at));
+        }
+        crc = pastLane(pastLane(static_cast<std::uint32_t>(first)) ^ static_cast<std::uint32_t>(second)) ^ static_cast<std::uint32_t>(third);
+    }
     std::uint64_t wide = crc;
-    for (; left >= 8; left -= 8, data += 8) {
-        std::uint64_t word = 0;
-        __builtin_memcpy(&word, data, 8); // little-endian, as the tables read it
-        wide = __builtin_ia32_crc32di(wide, word);
-    }
+    for (; left >= 8; left -= 8, data += 8) wide = __builtin_ia32_crc32di(wide, wordAt(data));
     auto narrow = static_cast<std::uint32_t>(wide);
     for (; left > 0; --left, ++data) narrow = __builtin_ia32_crc32qi(narrow, *data);
     return narrow;
